When the PC's clock is set back, backups of YAPPLBL.DAT made earlier carry a later day than today. Once the limit is reached, cleanup takes today's copy for the oldest and can delete it right after making it, without a word, while the misdated copies stay. The copy just made must always survive the cleanup, and backups dated after today should be the first to go. When such backups are found after a copy is made, the sysop should get a warning with their number and the latest day. With a steady clock, the same backups are removed as today.

After a successful copy, KeepLabelBackup appends the new name to backups, sorts the whole vector and deletes names from the front until kLabelBackupsKept remain. The sort compares names as text, and a name starts with its date after the fixed prefix. So the code assumes that the name made last is also the greatest one. That holds only as long as the clock moves forward.

The assumption fails when a clock that ran ahead is corrected, or when a clock falls back to an old date. Take seven backups named YAPPLBL-20990101-033000-01.DAT to YAPPLBL-20990107-033000-01.DAT, and a run on 5 March 2026 at 03:30:07. The new name is YAPPLBL-20260305-033007-01.DAT. Under the present lines the vector holds eight names, the new name sorts to index 0, the surplus is one, and DeleteHidden removes the copy that was made a moment before. Its result goes to IgnoreDosError and no message is given, so the run looks as if it had kept a backup. Every later run repeats this until the clock passes 2099.

The smallest remedy is to keep the new name out of the sort, so that it is always the last to go. That alone is not enough. In the example the first run would delete the copy of 1 January 2099, but the next run would then find six names from 2099 and the one of 5 March. It would delete the one of 5 March, because that name sorts first. Six misdated copies would hold their places for good, and the sysop would have only one real earlier state to return to.

The backups dated after today therefore have to leave first. A name with a later day than today's can only come from a time when the clock showed something else, so it was made before the clock was set back. I sort the older names as now, find the first one with a later day, and rotate that tail to the front. The new name is appended after that. Both groups keep their name order inside, and the loop that deletes from the front stays as it is.

With the same example, the new lines find seven later names, the rotation changes nothing, and the new name goes to the end. The surplus is one, so YAPPLBL-20990101-033000-01.DAT is deleted and today's copy stays. On the next day the order is the six names left from 2099, then 5 March, then 6 March, and the copy of 2 January 2099 goes. After seven such runs the misdated names are gone and name order is correct again.

I compare days and not full moments on purpose. The names hold local time, so when summer time ends, a copy made at 02:50 can be followed by one made at 02:10 of the same day. The 02:50 copy is perfectly good and recent, and it should not be pushed out ahead of last week's copies. With a comparison of days it stays in its normal position, and the new copy is safe anyway because it never takes part in the sort. The day is the first eight characters of the moment that ParseLabelBackupName returns, and fixed-width digits compare correctly as text.

The opposite fault needs no separate case. If the clock falls back to 1980 for a few nights, the backups from 2026 count as later and leave one per run, which is right because they were made before the new ones. Once the clock is correct again, the names from 1980 sort to the front and are the next to be removed.

I also want the sysop to hear about it, since a clock that moved back across a day affects more than these copies. WarnAndLog is already used here for a backup that cannot be made, and it suits something the run goes on after. The text gives the number of backups dated after today and the latest of their days as YYYY-MM-DD. The number is taken before the removal, so it includes a copy that this same run deletes. I give the warning after the loop, because a checked log write that fails probably ends the run, and the cleanup should be done by then.

With a steady clock there are no later names. The rotation then starts at the end of the vector and moves nothing, the new name would have sorted last anyway, and no warning appears. For eight backups from 1 to 8 March and a run on 9 March, both versions see nine names and remove those of 1 and 2 March. The comments on the order and the opening comment of the file need to say what now decides the removal.

A test should place seven backups dated after the run's day, call KeepLabelBackup, and check that the new name exists, that the earliest of the seven is gone and that one warning gives the number 7. A second test should use seven backups from a later hour of the same day, and expect the new copy to survive without a warning. A mixed set of past and later days would pin down that the later ones go first.

@@ -2,7 +2,9 @@
  * Copies the label file to the hidden place under a name made from the clock, then deletes the
  * oldest copies beyond the limit. KeepLabelBackup lists the hidden names, keeps those the parser
  * accepts and picks the sequence number from them. Builder and parser must agree on the format,
- * since backups are numbered, ordered and removed by name alone.
+ * since the earlier backups are numbered, ordered and removed by name alone. Names dated after
+ * today were made before the clock was set back: they are removed first, and the copy just made
+ * is never removed, whatever its name.
  */
 #include "labels/label_backups.h"
 
@@ -20,9 +22,32 @@
 constexpr std::string_view kPrefix = "YAPPLBL-";
 constexpr std::string_view kSuffix = ".DAT";
 constexpr int kMostPerSecond = 99;
+constexpr size_t kDayLength = 8;  // YYYYMMDD, the front of a backup's moment
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The day in a backup's name, as YYYYMMDD; only for a name the parser accepts.
+std::string DayOf(std::string_view name) { return ParseLabelBackupName(name)->moment.substr(0, kDayLength); }
+
+// A day YYYYMMDD as a message shows it: YYYY-MM-DD.
+std::string DayText(const std::string& day) {
+  return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+}
+
+// Puts the earlier backups in the order they are removed in, given the name of the one just made:
+// first those dated after its day, then the others, each group by name. Gives the size of the
+// first group. Whole days are compared, so that the hour put back when summer time ends does not
+// make a good backup the first to go.
+size_t OrderForRemoval(std::vector<std::string>& earlier, const std::string& just_made) {
+  std::sort(earlier.begin(), earlier.end());
+  const std::string today = DayOf(just_made);
+  const auto first_later = std::find_if(earlier.begin(), earlier.end(),
+                                        [&today](const std::string& name) { return DayOf(name) > today; });
+  const size_t later_count = static_cast<size_t>(earlier.end() - first_later);
+  std::rotate(earlier.begin(), first_later, earlier.end());
+  return later_count;
 }
 
 }  // namespace
@@ -80,14 +105,21 @@
                         std::to_string(ErrorNumber(error)) + "): the previous labels are in YAPPLBL.OLD only");
     return;
   }
+  const size_t later_count = OrderForRemoval(backups, name);
+  // Last, and not sorted in: after the clock was set back its name may be the lowest of all.
   backups.push_back(name);
-  std::sort(backups.begin(), backups.end());
-  // With nine names the surplus is two, and the sort has put the two oldest first.
+  // With nine names the surplus is two, and the two that are to go first stand in front.
   const size_t surplus = backups.size() > kLabelBackupsKept ? backups.size() - kLabelBackupsKept : 0;
   for (size_t i = 0; i < surplus; ++i) {
     // One left behind is removed by the next run that makes a backup.
     IgnoreDosError(dos.DeleteHidden(folder, backups[i]));
   }
+  if (later_count > 0) {
+    // Counted before the removal; the last name of the first group has the latest day.
+    WarnAndLog(run, "backups of YAPPLBL.DAT dated after today: " + std::to_string(later_count) + " (the latest " +
+                        DayText(DayOf(backups[later_count - 1])) +
+                        "): the clock was set back; these backups are removed first");
+  }
 }
 
 }  // namespace vorlane
